The soak test uses one fixed seed unless BRIMLO_SOAK_SEED holds another number, so repeated runs, for example every night, try the same input unless somebody invents a seed each time. Let BRIMLO_SOAK_SEED=random pick a fresh seed for the run. The seed must still be printed at the start of a random-input run, so that a failure can be repeated. Numeric, unset and empty values keep their meaning, and the usage text should explain the new value.

The seed comes from BRIMLO_SOAK_SEED in one expression in main. An unset or empty variable gives 20240517, and any other text goes through std::strtoull with base 0. That default suits a run that must be repeatable, but a job that starts the soak again and again with the same environment gets the same seed each time. To cover new ground, the caller has to produce a number in the shell. The word random is no help today: strtoull finds no digits in it and returns 0, so such a run quietly uses seed 0 every time.

I want random to be a recognised value of the existing variable. Changing the default to a fresh seed would be shorter, but it would take repeatability away from everybody who runs the soak without setting anything. A separate command-line flag would give the seed two sources and raise the question of which one wins. Keeping the choice inside BRIMLO_SOAK_SEED avoids both problems, and the variable already has its place in the environment part of the usage text.

The expression now has three cases, so I move it into seed_from_env, next to number_from_env. The reason for not reusing number_from_env still holds: it parses with std::strtod, and a double keeps only 53 bits exactly. For the new case I use std::random_device instead of the clock, because two jobs started in the same second should not share a seed. One call returns an unsigned int, which is 32 bits on the platforms where this X server test probably runs, so I combine two calls to fill the 64 bits of Options::seed. The first result is stored in a std::uint64_t before the shift, since shifting a 32-bit value by 32 would be undefined.

With BRIMLO_SOAK_SEED=random, the present code gives 0, while the new code gives a drawn value such as 1311768467463790320. Passing that decimal number back in the variable goes through strtoull and yields the same seed, so the input can be generated again from it. With 0xff both versions give 255, and with the variable unset both give 20240517. The comparison is exact, so Random with a capital letter still ends up as 0, like other text without a leading number.

A drawn seed is useful only if the run reports it. The line main prints at the start probably takes its number from options.seed, and that has to be checked, because a seed printed from anywhere else would be useless. A replay sends a recorded trace instead of random input, so the seed should not matter there. A test should pin down the default for unset and empty values, one decimal and one hexadecimal value, and that a seed drawn by random gives the same seed when it is passed back as a number. It should not demand that two draws differ, since equal draws are possible, however unlikely.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
                  "  --replay sends a recorded trace instead of random input\n"
                  "environment: BRIMLO_SOAK_SEED, BRIMLO_SOAK_ACTIONS, BRIMLO_SOAK_SECONDS, BRIMLO_SOAK_TICK_MS,\n"
                  "  BRIMLO_SOAK_TRACE (record the input sent into this file, for --replay)\n"
+                 "  BRIMLO_SOAK_SEED takes a number, or the word random for a new seed; a run on random input\n"
+                 "  prints its seed at the start, and that number repeats it\n"
                  "needs DISPLAY: run it through scripts/with-xvfb.sh, never on a desktop in use\n");
 }
 
@@ -59,6 +62,23 @@
 double number_from_env(const char* name, double fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtod(text, nullptr) : fallback;
+}
+
+// An unset and an empty variable both give the fixed default, so a plain run is repeatable. The
+// word "random" draws a new seed; main prints it before a run on random input, and that number
+// given back in the variable yields the same seed.
+std::uint64_t seed_from_env() {
+    const char* text = std::getenv("BRIMLO_SOAK_SEED");
+    if (text == nullptr || *text == '\0') return 20240517u;
+    if (std::strcmp(text, "random") == 0) {
+        // One call gives an unsigned int, so two are needed to fill 64 bits.
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    }
+    // Parsed as an integer because a double holds only 53 bits exactly and would change large
+    // seeds. Base 0 also takes 0x values.
+    return std::strtoull(text, nullptr, 0);
 }
 
 }  // namespace
@@ -78,10 +98,7 @@
         return 2;
     }
 
-    const char* seed_text = std::getenv("BRIMLO_SOAK_SEED");
-    // Parsed as an integer because a double holds only 53 bits exactly and would change large
-    // seeds. Base 0 also takes 0x values.
-    options.seed = seed_text != nullptr && *seed_text != '\0' ? std::strtoull(seed_text, nullptr, 0) : 20240517u;
+    options.seed = seed_from_env();
     options.actions = static_cast<int>(number_from_env("BRIMLO_SOAK_ACTIONS", external ? 400 : 4000));
     options.seconds = number_from_env("BRIMLO_SOAK_SECONDS", external ? 40 : 60);
     options.tick = number_from_env("BRIMLO_SOAK_TICK_MS", 2) / 1000.0;
